The log set-up in the FilingClock tests is hard to read. Each entry repeats the device id its file is already written under and adds its own line end, so the stamps that matter are buried, and a mistyped device or a forgotten "\n" would quietly change the case. Make each log read as its stamps in file order, and check the resulting clock as one value. The log bytes and what is checked must stay the same.

The helper `line` takes a complete `Hlc` and returns the entry's text without a line end. Every use of it therefore has to spell out the device inside the stamp and then, except for the torn last line, append "\n" by hand. In the set-up, `OTHER` appears in each of its four stamps as well as in the `log_file` call, and `THIRD` and `DEVICE` follow the same pattern. What the case is really about, namely the order of the stamps and the counters near 0xFFFF, has to be picked out from between those repetitions.

The repetition also carries a risk. If a "\n" is missing between two entries, they become one line that probably does not parse, and a wrong device in a stamp puts an entry into the log of a device that did not write it. Neither mistake stands out in a long concatenation. I want the device given once for a run of entries, and the line end supplied by the helper.

I replace `line` with `lines`, which takes a device and a list of (millis, counter) pairs and returns whole lines in the order given. The field and value parameters keep their defaults, "title" and "T", because one entry needs the field "note" and a text with quotes and a backslash. I considered letting `log_file` build the entries itself, but the log of `OTHER` mixes entries with blank lines, a line that is not UTF-8 and a torn end. Keeping `log_file` as a plain writer of bytes lets those raw pieces sit next to the generated lines.

For `THIRD`, the present code joins three `line` calls, each followed by "\n". With the new helper, `lines(THIRD, {{NOW + 10, 0xFFFF}, {NOW + 9, 4}, {NOW + 11, 0}})` yields the same three entries in the same order, each ending in "\n", so the file has the same bytes. It is still out of order on purpose, and the helper must not sort.

Two spots in the log of `OTHER` need care. The entry with counter 3 is followed today by "\n\n   \n", where the first "\n" ends the entry. Since `lines` now writes that one, the literal shrinks to "\n   \n", which leaves one empty line and one line of spaces, as before. The torn last line takes the first 40 characters of an entry. The text before the stamp is 8 characters and the stamp itself is 42, so the cut falls inside the stamp, and the line end that `lines` adds is never reached. The file still ends without "\n".

The assertions at the end of the loop compare millis and counter as a pair and then check the device separately. I join them into one comparison of three-part tuples, with `DEVICE` written out on the expected side, so the device check does not come to depend on how `want` is built. For a clock that is right in device and millis but wrong in counter, the present code fails the first check and passes the second, while the new one fails once and prints all three parts. No new case is needed, because the existing loop already exercises the same logs and the same values of `now`.

@@ -11,8 +11,17 @@
 
 class FilingClock : public LibraryTest {
  protected:
-  std::string line(Hlc stamp, const std::string& field = "title", Json value = "T") {
-    return Entry::make(std::move(stamp), Kind::work, A, field, std::move(value)).line().value();
+  using Tick = std::pair<std::uint64_t, std::uint16_t>;  // millis, counter
+
+  // Whole lines of the device's log, one for each tick, in the order given.
+  std::string lines(const std::string& device, const std::vector<Tick>& ticks,
+                    const std::string& field = "title", const Json& value = "T") {
+    std::string bytes;
+    for (const auto& [millis, counter] : ticks) {
+      bytes += Entry::make(Hlc{millis, counter, device}, Kind::work, A, field, value).line().value();
+      bytes += '\n';
+    }
+    return bytes;
   }
   void log_file(const std::string& device, const std::string& bytes) {
     write_bytes(library.log_folder() / (device + ".jsonl"), bytes);
@@ -26,13 +35,12 @@
   // Out of order within and across files, counters near their end, one
   // stamp far ahead on a line that does not read, a torn last line, an
   // escaped text, a line that is not UTF-8, blank lines.
-  log_file(OTHER, line(Hlc{NOW + 10, 0xFFFE, OTHER}) + "\n" + line(Hlc{NOW + 10, 3, OTHER}) + "\n\n   \n" +
-                      line(Hlc{NOW + 10, 0xFFFF, OTHER}, "note", "a \"quoted\" \\ text") + "\n" +
+  log_file(OTHER, lines(OTHER, {{NOW + 10, 0xFFFE}, {NOW + 10, 3}}) + "\n   \n" +
+                      lines(OTHER, {{NOW + 10, 0xFFFF}}, "note", "a \"quoted\" \\ text") +
                       "{\"hlc\":\"2030-01-01T00:00:00.000Z-0000-fedcba987654\",\"entity\":\"work\"}\n" +
-                      "\xff\xfe not text\n" + line(Hlc{NOW + 20, 1, OTHER}).substr(0, 40));
-  log_file(THIRD, line(Hlc{NOW + 10, 0xFFFF, THIRD}) + "\n" + line(Hlc{NOW + 9, 4, THIRD}) + "\n" +
-                      line(Hlc{NOW + 11, 0, THIRD}) + "\n");
-  log_file(DEVICE, line(Hlc{NOW - 50, 2, DEVICE}) + "\n" + line(Hlc{NOW + 11, 0, DEVICE}) + "\n");
+                      "\xff\xfe not text\n" + lines(OTHER, {{NOW + 20, 1}}).substr(0, 40));
+  log_file(THIRD, lines(THIRD, {{NOW + 10, 0xFFFF}, {NOW + 9, 4}, {NOW + 11, 0}}));
+  log_file(DEVICE, lines(DEVICE, {{NOW - 50, 2}, {NOW + 11, 0}}));
 
   auto read = library.read();
   ASSERT_TRUE(read);
@@ -44,8 +52,8 @@
     for (const Entry& e : read->entries) want.observe(e.hlc, now);
     auto clock = filing::clock_for(library, now);
     ASSERT_TRUE(clock) << clock.error().text;
-    EXPECT_EQ(std::pair(clock->millis, clock->counter), std::pair(want.millis, want.counter));
-    EXPECT_EQ(clock->device, DEVICE);
+    EXPECT_EQ(std::tuple(clock->device, clock->millis, clock->counter),
+              std::tuple(DEVICE, want.millis, want.counter));
   }
 }
 
